The area lookup fuzz target takes its message directory straight from the input bytes, and a record is 194 bytes long. Small inputs therefore never hold a record to read, and records further in need hundreds of bytes of data. A directory that ends exactly at the wanted record, or one byte before its end, turns up only by luck.

Let some inputs describe a directory of many whole records in a few bytes. Whenever a record can be read, also check the lookup with that record last in the directory, and with its last byte missing. Raw directories must stay possible.

The target takes a flags byte, a length byte and a record number text of at most 15 characters from the input, and everything left becomes the message directory as it is. The reference calls a record readable when its offset is not negative and offset plus kRecordSize is at most the directory's size. With kRecordSize at 194, any input that leaves fewer than 194 bytes for the directory can only exercise the short record outcome or the missing directory.

Reaching later records costs more. Record 3 starts at offset 582 and ends at 776, so an input has to carry 776 directory bytes before that record can be read, and only six of the bytes in it matter to the answer. A mutation usually lands in bytes that the lookup ignores. The offset arithmetic for anything but the first records is therefore probably exercised rarely, although that is where a wrong record size or field offset would show.

The second weakness is the boundary. The interesting directory sizes are the exact end of the wanted record and one byte less, because an off-by-one in the lookup would show there. With raw bytes, the fuzzer has to find an input whose length matches the record number to the byte. Nothing steers it there, since the directory length and the number text are independent parts of the input.

For the first weakness I use the flag bit with value 4, which the target ignores today. When it is set, SpreadOverRecords takes one byte as the filler and then hands out the remaining bytes six at a time, each group becoming the area field of the next record. The filler comes from the input rather than being fixed at zero. With a letter as filler, a lookup that reads from the wrong place picks up visible characters, and the comparison with the plain reading can catch it. I stop at 64 records, so a long input cannot make a directory larger than 12416 bytes.

The raw layout has to stay for inputs without that bit. The spread layout only makes whole records, so on its own it would never give a directory of arbitrary length or arbitrary bytes around the fields. Stored inputs that happen to have the bit set will now be read differently. That is safe for a replay, because the expected answer is computed from whatever directory results, but such an input may no longer cover what it was kept for.

For the boundary I considered a third input field that says where to cut the directory. That would again depend on the fuzzer matching two values. It is simpler to derive the cuts from the record itself: after a lookup whose record is readable, I shorten the directory to the record's end and look up again, then drop one more byte and look up a third time. To do this without a second copy of the expectations, the body that writes the board, computes the expected area and compares becomes CheckLookup. It returns the record's end, or 0 when the directory is absent or the record cannot be read whole. The existing checks then apply to each of the three directories, including the rule that a record which cannot be read whole ends the run with failure 100.

Take flags 4, length byte 1, the text "3", and then 25 bytes: an "x" followed by 24 field bytes. Today the directory is those 25 bytes, so record 3 is unreadable and the short record outcome is all that is checked. With the new layout the "x" is the filler and the 24 bytes fill four records, which makes 776 bytes. Record 3 is readable, its field sits at offset 603, and the lookup must give the last six input bytes up to the first one that ends an area. The further lookups use 776 and 775 bytes, and the last must fail.

Some edge cases need care. If no bytes follow the filler, the directory is empty and the lookup is expected to fail as a short record. A last group of fewer than six bytes leaves filler in the rest of its field, which the reference reads like any other byte. CheckLookup empties the board before each write, so the longer directory cannot linger behind the shorter one. With the flag for a missing directory set, the returned 0 skips the cuts.

The cost is up to three lookups instead of one, but only for inputs that reach a readable record, and those are the ones worth the time. Since the field width is now needed both when building and when reading a record, I name it kFieldSize and use it for the reference's slice and padding too. Useful seeds would be a spread directory with a number inside it, the same with the number just past its last record, and a raw directory that ends in the middle of a record.

@@ -2,7 +2,9 @@
 // text: the area is always six characters, a name that holds no blank, "."
 // or control byte (below 32, and 127), filled with spaces; it is the one the plain
 // reading of the record gives; a record that cannot be read whole ends the
-// run with failure 100.
+// run with failure 100. Some inputs spread their bytes over the area fields
+// of many records; a record that can be read is looked up again as the last
+// of its directory, and once more with its last byte missing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,21 +22,33 @@
 
 constexpr std::int64_t kRecordSize = 194;
 constexpr std::size_t kFieldOffset = 21;
+constexpr std::size_t kFieldSize = 6;
+constexpr std::size_t kSpreadRecords = 64;  // the most that one input is spread over
 
 bool EndsArea(char c) {
   auto byte = static_cast<unsigned char>(c);
   return c == ' ' || c == '.' || byte < 32 || byte == 127;
 }
 
-}  // namespace
+// A directory of whole records from a few bytes: the first byte fills
+// everything around the area fields, each six after it are the next record's
+// field.
+std::string SpreadOverRecords(traffic::fuzzing::FuzzInput& input) {
+  const char around = static_cast<char>(input.Byte());
+  std::string directory;
+  for (std::size_t i = 0; i < kSpreadRecords && !input.Rest().empty(); ++i) {
+    std::string_view field = input.Take(kFieldSize);
+    std::string record(static_cast<std::size_t>(kRecordSize), around);
+    record.replace(kFieldOffset, field.size(), field);
+    directory += record;
+  }
+  return directory;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const ScratchBoard& scratch = ScratchBoard::Get();
-  traffic::fuzzing::FuzzInput input(data, size);
-  const std::uint8_t flags = input.Byte();
-  std::string recordNumber(input.Take(input.Byte() % 16U));
-  std::string directory(input.Rest());
-
+// Looks the area up on a board with this directory and checks the outcome.
+// Returns where the record ends in the directory, 0 when none can be read.
+std::size_t CheckLookup(const ScratchBoard& scratch, std::uint8_t flags, const std::string& directory,
+                        const std::string& recordNumber) {
   scratch.RemoveAllBut({});
   const bool present = (flags & 1U) == 0;
   if (present) scratch.Write((flags & 2U) != 0 ? "SYSTEM/DIRMES.SYS" : "system/DirMes.SYS", directory);
@@ -46,13 +60,14 @@
   const bool readable = offset >= 0 && offset + kRecordSize <= static_cast<std::int64_t>(directory.size());
   std::string expected;
   if (readable) {
-    std::string_view field = std::string_view(directory).substr(static_cast<std::size_t>(offset) + kFieldOffset, 6);
+    std::string_view field =
+        std::string_view(directory).substr(static_cast<std::size_t>(offset) + kFieldOffset, kFieldSize);
     for (char c : field) {
       if (EndsArea(c)) break;
       expected += c;
     }
   }
-  expected.resize(6, ' ');
+  expected.resize(kFieldSize, ' ');
 
   traffic::StringOutput out;
   try {
@@ -77,5 +92,25 @@
     Check(end.message.View() == "Runtime error 100 at LookupArea.", "the failure is reported as such",
           end.message.View());
   }
+  return present && readable ? static_cast<std::size_t>(offset + kRecordSize) : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const ScratchBoard& scratch = ScratchBoard::Get();
+  traffic::fuzzing::FuzzInput input(data, size);
+  const std::uint8_t flags = input.Byte();
+  std::string recordNumber(input.Take(input.Byte() % 16U));
+  std::string directory = (flags & 4U) != 0 ? SpreadOverRecords(input) : std::string(input.Rest());
+
+  const std::size_t recordEnd = CheckLookup(scratch, flags, directory, recordNumber);
+  if (recordEnd > 0) {
+    // The same record as the last of its directory, then one byte short.
+    directory.resize(recordEnd);
+    CheckLookup(scratch, flags, directory, recordNumber);
+    directory.resize(recordEnd - 1);
+    CheckLookup(scratch, flags, directory, recordNumber);
+  }
   return 0;
 }
